When an open fails, the failure's detail starts with the quoted file name. When a later read fails, the detail holds only what the host said, and using a file number that is not open gives no detail at all. A run that ends this way therefore does not say which file was at fault. A failed read should name the file and where the read was: the offset for text, the record number for records. Use of an unopened number should say which number it was. Error numbers, notes and the wording of open failures must stay as they are.

The detail of a `DeviceError` exists to say what failed and where, and the error trap keeps it for the line a run ends with. `OpenNamed` serves that purpose for opening: it catches the failure and throws it again with `Quoted(name)` in front. Nothing comparable happens once the file is open. `CharacterAt` and `ReadRecord` call `open.host->ReadAt` directly, so whatever the host says of a read failure travels on unchanged.

The cause is that the name is lost after the open. `OpenNamed` receives it, uses it in its catch block and returns a plain `HostFile`. A read through that object has no name to add, and the `HostFile` interface has no way to ask for one. The host's read error is probably just the system's error text, since the open path already has to supply the name itself.

`Get` has a related gap. For a number that is not in `open_` it raises `kDeviceIoError` with no detail, so a mistake by the caller looks exactly like a failing device. The number is at hand there, and saying that it is not open separates the two cases without changing the error number that handlers compare.

The obvious place for the name would be a member of `OpenFile`, but that struct is declared in the header, and this need does not justify touching the interface. `HostFile` is already an abstract class that `OpenFile` holds by `unique_ptr`, so a small wrapper in this file can carry the name instead. I call it `NamedFile`: it owns the host's file, forwards `ReadAt`, and puts the quoted name before the detail of a failure. `OpenNamed` returns it, so both ways of opening get it without changing their own code.

The wrapper could also work out the place, but it only sees an offset. For a record file it would have to be given the record length and divide to get back to a number that `ReadRecord` already has as `n`. I prefer to let each reader add the place it knows: `CharacterAt` adds the offset and `ReadRecord` adds the record number. Because the reader is outside the wrapper, its words come first, which reads naturally as `record 3 of "NEW.DAT"` followed by the host's text.

That makes four spots that catch a `DeviceError` and throw it again with a longer detail: the open, the named read and the two placed reads. I do not want four copies of the catch block, each of which could forget the note. One helper, `WithDetail`, runs an operation and lets a callable rewrite the detail, while number and note are passed through. Two small functions hold the wording, `NamedDetail` for the name and `PlacedDetail` for the place, so text and record failures are phrased alike.

Take a text file opened as `MANUAL.TXT`, with a read at offset 65536 for which the host raises `kDeviceIoError` with the detail `Input/output error`. Today the detail that leaves `CharacterAt` is exactly `Input/output error`. With the change, `NamedFile` turns it into `"MANUAL.TXT": Input/output error`, and `CharacterAt` then makes it `offset 65536 of "MANUAL.TXT": Input/output error`. The number is still `kDeviceIoError`.

For records, take `NEW.DAT` with a record length of 33 and `n` equal to 3. The read goes to offset 66 both before and after. If the host fails there without any detail, the present code passes on an empty string. The new code gives `record 3 of "NEW.DAT"`, with no trailing colon, because `NamedDetail` keeps the rule that the separator appears only when there is something after it. For an unopened number such as 7, the empty detail becomes `file 7 is not open`.

The wording of open failures has to stay the same, since it already does its job. `OpenNamed` runs the opener through `WithDetail` and `NamedDetail`, and the expression inside `NamedDetail` is the same concatenation as before. The wrapper is created only after the opener has returned, so a failed open passes through the naming step once and the name cannot appear twice.

Retries need a moment's thought, because `RunStep` repeats the whole step after a handler asks for it. Each attempt calls the host again, gets a fresh failure and builds a fresh detail, so prefixes do not pile up over repeated attempts. In `CharacterAt`, `buffer_size` is set to zero before the read, and the assignment of the result still happens only when the read returns. A failed load therefore leaves the buffer marked empty, as it does now, and the retry loads it again.

The reported offset is where the buffer load starts, which is not necessarily the exact byte the device could not deliver. The host reports only that the call failed, so I cannot be more precise than the request. Calling it an offset also matches the code's own term and makes it clear that counting starts at 0, whereas records are counted from 1.

The cost on the good path is small. `ReadAt` goes through one extra virtual call per buffer load or record, not per character, because `CharacterAt` reads from the buffer whenever the offset lies inside it. The strings are put together only inside the callables that `WithDetail` invokes from its catch block, so a successful read does no formatting. The name itself is copied once, when the file is opened.

Callers see no difference in data. The manual reader and the error-name table both open through these functions and get the same text, positions and records. What can differ is the last line of a run that ends on a read failure, which now becomes longer. The file name goes through `Quoted`, so an odd name stays safe to print. A check that compares the bare detail of a read failure would notice the new words, so that still has to be checked among the existing tests.

The tests should use a host file that fails on demand and look at `LastFailureDetail`. One case should fail a text read at an offset other than 0, one should fail record 3, and one should fail with an empty host detail to pin down the missing colon. Another should use an unopened number and expect `kDeviceIoError` together with the new text. It is also worth failing the same read twice with a retry in between, to show that the detail is the same both times, and checking that the host's note survives both layers.

@@ -2,6 +2,9 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/error_numbers.h"
 #include "platform/text.h"
@@ -19,22 +22,62 @@
 Files::OpenFile& Files::Get(int file) {
   const auto found = open_.find(file);
   // Reading a file that is not open is a fault of the caller; it reads as a
-  // device error rather than as undefined behaviour.
-  if (found == open_.end()) RaiseError(kDeviceIoError);
+  // device error rather than as undefined behaviour. The detail tells it
+  // from a device that really failed.
+  if (found == open_.end()) {
+    RaiseError(kDeviceIoError, "file " + std::to_string(file) + " is not open");
+  }
   return found->second;
 }
 
 namespace {
 
-// Opens a file with its name put before what a failure says of itself.
+// Runs `operation`. When it fails, the failure goes on with the detail that
+// `describe` makes of its own; its number and note stay as they are.
+template <typename Describe, typename Operation>
+decltype(auto) WithDetail(Describe describe, Operation operation) {
+  try {
+    return operation();
+  } catch (const DeviceError& error) {
+    throw DeviceError(error.number(), error.note(), describe(error.detail()));
+  }
+}
+
+// The file's name, then what the failure says of itself, if anything.
+std::string NamedDetail(const std::string& name, const std::string& detail) {
+  return Quoted(name) + (detail.empty() ? "" : ": ") + detail;
+}
+
+// Where in the file a read failed, put before a detail that starts with the
+// file's name: `record 3 of "NAMES.DAT"`.
+std::string PlacedDetail(const char* unit, std::uint64_t number, const std::string& detail) {
+  return std::string(unit) + " " + std::to_string(number) + " of " + detail;
+}
+
+// An open file that keeps its name, so that a read that fails long after
+// the open can still say which file it was.
+class NamedFile final : public HostFile {
+ public:
+  NamedFile(std::string name, std::unique_ptr<HostFile> host)
+      : name_(std::move(name)), host_(std::move(host)) {}
+
+  std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+    return WithDetail([&](const std::string& detail) { return NamedDetail(name_, detail); },
+                      [&] { return host_->ReadAt(offset, buffer, size); });
+  }
+
+ private:
+  std::string name_;
+  std::unique_ptr<HostFile> host_;
+};
+
+// Opens a file with its name put before what a failure says of itself, be
+// it a failure of the open or of a later read.
 template <typename Opener>
 std::unique_ptr<HostFile> OpenNamed(const std::string& name, Opener open) {
-  try {
-    return open();
-  } catch (const DeviceError& error) {
-    throw DeviceError(error.number(), error.note(),
-                      Quoted(name) + (error.detail().empty() ? "" : ": ") + error.detail());
-  }
+  std::unique_ptr<HostFile> host = WithDetail(
+      [&](const std::string& detail) { return NamedDetail(name, detail); }, std::move(open));
+  return std::make_unique<NamedFile>(name, std::move(host));
 }
 
 }  // namespace
@@ -61,7 +104,11 @@
     open.buffer.resize(kBufferSize);
     open.buffer_start = offset;
     open.buffer_size = 0;
-    open.buffer_size = open.host->ReadAt(offset, open.buffer.data(), kBufferSize);
+    // The offset is where the load starts; the host does not say how far it
+    // came before it failed.
+    open.buffer_size = WithDetail(
+        [&](const std::string& detail) { return PlacedDetail("offset", offset, detail); },
+        [&] { return open.host->ReadAt(offset, open.buffer.data(), kBufferSize); });
     if (open.buffer_size == 0) return -1;
   }
   return static_cast<unsigned char>(open.buffer[offset - open.buffer_start]);
@@ -133,7 +180,8 @@
     std::string record(static_cast<std::size_t>(open.record_length), '\0');
     if (n >= 1 && open.record_length > 0) {
       const std::uint64_t offset = static_cast<std::uint64_t>(n - 1) * open.record_length;
-      open.host->ReadAt(offset, record.data(), record.size());
+      WithDetail([&](const std::string& detail) { return PlacedDetail("record", n, detail); },
+                 [&] { return open.host->ReadAt(offset, record.data(), record.size()); });
     }
     return record;
   });
